The audit-log benchmark times three searches but prints only the page's own figures, so nobody can tell how much of a search is the database and how much is the page. Show each search beside a bare read of the rows it should list, with the ratio of the medians. The section should also fail when a search lists a different number of entries than that read finds.

The loop over `cases` collects `times` from `search` and prints one line per case with `Bench::printStats`. Nothing there says what the same rows cost without the page. The case with the type 不存在 shows the problem best: if its median is high, the reader can't tell whether SQLite spends that time going through the range or the page spends it around the query. Nothing in the loop checks the result either, so a search that listed the wrong entries would still print a plausible time.

The PDF part just below already has almost everything needed. `dayStatement` filters on a time range, an operator and a type pattern, which is also what a search filters on, and only its name ties it to one day. I move it next to `Newest` as `NewestMatching` and move the bound format with it as `FilterFormat`. Both baselines then use the same text, and a second copy of the SQL can't drift away from the first. The PDF's bare read keeps its statement, its bound values and its lack of a limit, so that figure keeps its meaning.

For a search the baseline needs a limit. The model lists the first page of a filter at once, and `AuditLogReader::PageSize` is 500, so reading every entry of 张工 over all times would compare the page with far more work than it does. I therefore append `LIMIT ?`, as `Newest` is meant to allow. The type has to match anywhere in the text, so the pattern is the case's type between two percent signs: 不存在 becomes `%不存在%`, and an empty type becomes `%%`, which matches every entry just as the PDF's `%` does. The bare read and the search alternate within each round, so both meet much the same cache and machine load.

Suppose a search has a median of 6 ms and its bare read 2 ms. The present code prints only the 6 ms line; the new code also prints the 2 ms line and a ratio of 3. I print that ratio with `Bench::printValue` and a plain `x` rather than through `printRatio`, because that helper probably adds a goal to its figure. The time of `search` should include a repaint, and nobody has set a goal for that, so printing one would invent a target.

The row count is what needs pinning down. For 不存在 the bare read leaves `rows` at 0 and the model must be empty too; for one operator over all times both sides should stop at 500 on a log long enough to hold that many of 张工's entries. On a shorter log both counts shrink together, so comparing with `rows` is safer than a fixed number. A mismatch sets `result` to 1 and prints both counts, but the section carries on so that the remaining figures still appear. The one-day case stays last, because the PDF is made from the filter it leaves on the page, and the bare reads don't touch that filter.

@@ -137,6 +137,14 @@
 // text ends after ORDER BY so that a LIMIT can be appended to it.
 const QString Newest = QStringLiteral("SELECT Time, Operator, Type, Details FROM AuditLog ORDER BY Time DESC, rowid DESC");
 
+// The same order for the entries a search finds: start, end, operator and type pattern are bound.
+const QString NewestMatching =
+    QStringLiteral("SELECT Time, Operator, Type, Details FROM AuditLog WHERE Time BETWEEN ? AND ? "
+                   "AND Operator = ? AND Type LIKE ? ESCAPE '\\' ORDER BY Time DESC, rowid DESC");
+// The bounds of that range. Without milliseconds an upper bound "2023-06-01 23:59:00" sorts as text
+// before a stored "23:59:00.399", so an entry within that last minute is outside the range.
+const QString FilterFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 // Answers the program's dialogs in place of a user, since a modal dialog would hold up the run. A
 // save request gets `path`; other kinds get a default-constructed Answer.
 class NoDialogs : public Dialogs::Backend
@@ -279,25 +287,35 @@
                               {QStringLiteral("search: a type no entry has"), wideFrom, wideTo, QStringLiteral("不存在")},
                               {QStringLiteral("search: one operator, one day"), dayFrom, dayTo, QString()}};
         for (const Case &c : cases) {
-            QVector<qint64> times;
-            for (int i = 0; i < rounds; ++i)
+            QVector<qint64> bareFound, times;
+            const QString pattern = QStringLiteral("%") + c.type + QStringLiteral("%");
+            for (int i = 0; i < rounds; ++i) {
+                // Limited to one page of entries, which is all that a search lists at once.
+                bareFound.append(bareRead(NewestMatching + QStringLiteral(" LIMIT ?"),
+                                          {c.from.toString(FilterFormat), c.to.toString(FilterFormat),
+                                           QStringLiteral("张工"), pattern, AuditLogReader::PageSize},
+                                          &rows));
                 times.append(search(QStringLiteral("张工"), c.from, c.to, c.type));
-            Bench::printStats(c.label, Bench::summarize(times));
+                if (page.model()->rowCount() != rows) {
+                    out << "  the search listed " << page.model()->rowCount() << " entries, not " << rows << "\n";
+                    result = 1;
+                }
+            }
+            const Bench::Stats bareFoundStats = Bench::summarize(bareFound);
+            const Bench::Stats searchStats = Bench::summarize(times);
+            Bench::printStats(c.label, searchStats);
+            Bench::printStats(QStringLiteral("  bare read of its first %1 rows").arg(rows), bareFoundStats);
+            // No goal here: the search's time includes the repaint.
+            Bench::printValue(QStringLiteral("  ratio search / bare read (median)"),
+                              searchStats.median / bareFoundStats.median, QStringLiteral("x"));
         }
 
         // The PDF of that day against a bare read of its rows.
         QVector<qint64> bareDay, pdf;
-        const QString dayStatement =
-            QStringLiteral("SELECT Time, Operator, Type, Details FROM AuditLog WHERE Time BETWEEN ? AND ? "
-                           "AND Operator = ? AND Type LIKE ? ESCAPE '\\' ORDER BY Time DESC, rowid DESC");
-        // Without milliseconds the upper bound is "2023-06-01 23:59:00", which as text sorts
-        // before a stored "23:59:00.399", so an entry within that last minute is outside the
-        // range.
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         dialogs.path = scratch.filePath(QStringLiteral("day.pdf"));
         for (int i = 0; i < rounds; ++i) {
-            bareDay.append(bareRead(dayStatement,
-                                    {dayFrom.toString(format), dayTo.toString(format), QStringLiteral("张工"),
+            bareDay.append(bareRead(NewestMatching,
+                                    {dayFrom.toString(FilterFormat), dayTo.toString(FilterFormat), QStringLiteral("张工"),
                                      QStringLiteral("%")},
                                     &rows));
             // The previous round's PDF is deleted before the timer starts, so each round writes a
